When a check on the report statements fails, its text is hard to use. A case appears as a bare "S8" with a raw TRID condition, and the statement itself is not shown. Some checks on a cell do not say which row or column they mean, and a surplus row is reported without its contents. A failure should say in words what the statement asks for and for which vehicles, show the SQL, and point to the cell by column name, counting rows and columns from 1. File-pass and repeated-run failures should explain themselves too. What is checked and expected stays the same.

The cases here run through one `check` function, so a failing cell reports the same source line whichever case it belongs to. The only thing that tells the cases apart is the text in `SCOPED_TRACE` and the text streamed after each assertion. That text is therefore the interface a maintainer works with when a sum goes wrong, and at present it is thin.

The trace today is `c.name`, a blank and `c.vehicle`. For the twelfth statement and vehicle 3 it reads "S12 (TRID = 3 or TRID=0 )". The condition is correct, but it is SQL used as a label, and "S12" means nothing until one has looked up the function of that name. The SQL that actually ran sits in `c.sql` and is never printed, so the reader has to paste the pieces together by hand before trying the statement elsewhere.

The per-cell texts are uneven. The NULL check and the `EXPECT_NEAR` on numbers stream a row and a column, but the check that a number is not NULL and the comparison of texts stream nothing. If the name in the "S3" row came back wrong, the output would show two texts without saying where they stand. The column-count assertion has no text of its own either.

Where a position is given, it counts from 0. In the "S12" case, whose expected row is 2.0, 22.5 and 575.0, a wrong last average is reported as "row 0 column 2". A reader comparing that with a printed result set has to add one to both numbers. I want the same failure to say "row 1, column 3" followed by the column's name in parentheses. `ResultSet::columnName` already gives that name as the statement or the file spells it.

The surplus-row assertion says "more rows than expected" and stops there. Take the "S9 never done" case, which expects no row. If a row holding 20080701 came back, the present output would compare 0 with 0 and never mention the date. That date is the best clue, because it is also what "S9" expects for job 1, so it would suggest that the job number is being ignored. The new text ends with the row itself, here "20080701".

For the names, I keep the existing short form at the front and add a description, as in "S12 fuel count and averages of the period". Dropping the short form would break the link to the functions `s1` to `s12`, which the table calls on the same lines. The charts and the mileage start already have words for names, so they get only a short addition after a colon. The two "S4" cases for vehicle 3 become a day without readings and a day with a reading, which is what their expected NULL and 8000.0 stand for.

`vehicle` only ever labels failures, so it no longer needs to be a `QString` holding a condition. I make it a `const char*` like `name`, and `cases` declares two local labels for it, "vehicle 3 and trid 0" and "every vehicle". The first mentions trid 0 because that condition also accepts those rows, and a label saying only "vehicle 3" would mislead someone adding up the figures by hand. The condition is not lost from the output, since it is pasted into the SQL that the trace now prints.

The trace puts the SQL on the next line, after the name and the vehicles. Some statements may contain line breaks of their own, and starting the SQL on a fresh line keeps it easy to copy in either case.

I considered turning the cases into parameterized tests, which would place the name in the test title. That does not fit these tests well. One of them prepares the statements ahead on a single connection and then counts that connection's file passes over all the cases, and another runs the whole list twice on the same connection. Splitting the list would change what they measure, while better text leaves their structure alone.

Two small helpers carry the wording. `cellPlace` builds the position from the result set, the row and the column, so the four cell checks cannot drift apart again. `rowText` joins the cells of the current row and writes NULL as a word, because a missing value would otherwise look like an empty text. Reading any cell through `text` is safe, as the shared `rowsOf` helper of these tests already does it for whole results.

The helpers must not disturb a passing check. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `rowText` and the extra `text` call run only on a failure. The trace is different, as it is built for each case, but that costs one short concatenation. The order of the checks also matters: the row limit is still tested before `c.rows[row]` is indexed, and the column count before `expected` is indexed.

The last assertion in `check` can say "fewer rows than expected" without hedging. A surplus row leaves the function at `ASSERT_LT`, so the loop can only end normally with `row` at or below the expected size. A difference at that point always means that rows are missing. An error thrown by the data source is a separate matter: it unwinds the trace before GoogleTest reports it, so its own message remains the source of information there.

Two other tests need words of their own. The file-pass counts are explained only by trailing comments, so a failure shows a number compared with 3 and no reason. Moving those explanations into the streamed text puts them where they are needed. In the test that runs the cases again, two identical loops make a failure in the second run look like one in the first, although that test exists to exercise the copies and indexes left by the first run. One outer loop with "first run" and "second run" as its trace keeps the order and the number of checks and says which run failed.

No new test is needed, because the failure text matters only when something else is broken, and a test that fails on purpose would cost more than it protects. What has to hold is that each expected value, the 1e-9 tolerance and the bound of 3 passes come through untouched. To see the new wording, it is enough to alter one expected figure locally, for instance the 575.0 in "S12", and read the output.

@@ -22,9 +22,10 @@
 // give no row at all, which differs from one row holding NULL.
 struct ReportCase
 {
+    // Both only label failures: the statement's short name with what it asks for, and the vehicles
+    // whose records it takes. sql already has the condition for them pasted in.
     const char* name;
-    // Used only to label failures: sql already has the condition pasted in.
-    QString vehicle;
+    const char* vehicle;
     QString sql;
     std::vector<std::vector<Cell>> rows;
 };
@@ -150,48 +151,67 @@
 std::vector<ReportCase> cases()
 {
     const std::monostate null;
+    const char* const car3 = "vehicle 3 and trid 0";
+    const char* const all = "every vehicle";
     return {
         // Vehicle 3 (and the rows of every vehicle, trid 0).
-        {"S1", kCar3, s1(kCar3), {{5000.0}}},
-        {"S2", kCar3, s2(kCar3), {{15000.0}}},
-        {"S3", kCar3, s3(kCar3), {{20070315.0, "Покупка"}}},
-        {"S4", kCar3, s4(kCar3, F), {{null}}},
-        {"S4 on a reading day", kCar3, s4(kCar3, QStringLiteral("20080315")), {{8000.0}}},
-        {"S5", kCar3, s5(kCar3), {{102250.75}}},
-        {"S6", kCar3, s6(kCar3), {{2250.75}}},
-        {"S7", kCar3, s7(kCar3), {{1650.0, 65.0}}},
-        {"S8", kCar3, s8(kCar3), {{1150.0, 45.0}}},
-        {"S9", kCar3, s9(kCar3, 1), {{20080701.0}}},
-        {"S9 never done", kCar3, s9(kCar3, 2), {}},
-        {"S10", kCar3, s10(kCar3, QStringLiteral("20080701")), {{8000.0}}},
-        {"S11", kCar3, s11(kCar3), {{3.0, 65.0 / 3, 550.0}}},
-        {"S12", kCar3, s12(kCar3), {{2.0, 22.5, 575.0}}},
-        {"expense chart", kCar3, expenseChart(kCar3),
+        {"S1 highest readings before the period", car3, s1(kCar3), {{5000.0}}},
+        {"S2 highest readings up to the last day", car3, s2(kCar3), {{15000.0}}},
+        {"S3 first payment", car3, s3(kCar3), {{20070315.0, "Покупка"}}},
+        {"S4 lowest readings of a day without readings", car3, s4(kCar3, F), {{null}}},
+        {"S4 lowest readings of a day with a reading", car3, s4(kCar3, QStringLiteral("20080315")), {{8000.0}}},
+        {"S5 payments of all time", car3, s5(kCar3), {{102250.75}}},
+        {"S6 payments of the period", car3, s6(kCar3), {{2250.75}}},
+        {"S7 fuel of all time", car3, s7(kCar3), {{1650.0, 65.0}}},
+        {"S8 fuel of the period", car3, s8(kCar3), {{1150.0, 45.0}}},
+        {"S9 latest payment for a job", car3, s9(kCar3, 1), {{20080701.0}}},
+        {"S9 latest payment for a job never done", car3, s9(kCar3, 2), {}},
+        {"S10 highest readings up to a given day", car3, s10(kCar3, QStringLiteral("20080701")), {{8000.0}}},
+        {"S11 fuel count and averages up to the last day", car3, s11(kCar3), {{3.0, 65.0 / 3, 550.0}}},
+        {"S12 fuel count and averages of the period", car3, s12(kCar3), {{2.0, 22.5, 575.0}}},
+        {"expense chart: sums by day", car3, expenseChart(kCar3),
             {{20080201.0, 1500.5}, {20080225.0, 450.25}, {20080701.0, 300.0}}},
-        {"fuel chart", kCar3, fuelChart(kCar3), {{20080615.0, 900.0}, {20081231.0, 250.0}}},
-        {"mileage start", kCar3, mileageStart(kCar3), {{5000.0}}},
-        {"mileage chart", kCar3, mileageChart(kCar3), {{20080315.0, 8000.0}, {20081130.0, 15000.0}}},
+        {"fuel chart: sums by day", car3, fuelChart(kCar3), {{20080615.0, 900.0}, {20081231.0, 250.0}}},
+        {"mileage start: highest readings before the period", car3, mileageStart(kCar3), {{5000.0}}},
+        {"mileage chart: readings of the period", car3, mileageChart(kCar3),
+            {{20080315.0, 8000.0}, {20081130.0, 15000.0}}},
         // Every vehicle.
-        {"S1", kAll, s1(kAll), {{25000.0}}},
-        {"S2", kAll, s2(kAll), {{36500.0}}},
-        {"S3", kAll, s3(kAll), {{20070315.0, "Покупка"}}},
-        {"S4", kAll, s4(kAll, F), {{null}}},
-        {"S5", kAll, s5(kAll), {{118250.75}}},
-        {"S6", kAll, s6(kAll), {{14250.75}}},
-        {"S7", kAll, s7(kAll), {{3460.25, 141.0}}},
-        {"S8", kAll, s8(kAll), {{2260.25, 91.0}}},
-        {"S9", kAll, s9(kAll, 1), {{20080701.0}}},
-        {"S10", kAll, s10(kAll, QStringLiteral("20080701")), {{29500.0}}},
-        {"S11", kAll, s11(kAll), {{5.0, 22.2, 552.05}}},
-        {"S12", kAll, s12(kAll), {{4.0, 22.75, 565.0625}}},
-        {"expense chart", kAll, expenseChart(kAll),
+        {"S1 highest readings before the period", all, s1(kAll), {{25000.0}}},
+        {"S2 highest readings up to the last day", all, s2(kAll), {{36500.0}}},
+        {"S3 first payment", all, s3(kAll), {{20070315.0, "Покупка"}}},
+        {"S4 lowest readings of a day without readings", all, s4(kAll, F), {{null}}},
+        {"S5 payments of all time", all, s5(kAll), {{118250.75}}},
+        {"S6 payments of the period", all, s6(kAll), {{14250.75}}},
+        {"S7 fuel of all time", all, s7(kAll), {{3460.25, 141.0}}},
+        {"S8 fuel of the period", all, s8(kAll), {{2260.25, 91.0}}},
+        {"S9 latest payment for a job", all, s9(kAll, 1), {{20080701.0}}},
+        {"S10 highest readings up to a given day", all, s10(kAll, QStringLiteral("20080701")), {{29500.0}}},
+        {"S11 fuel count and averages up to the last day", all, s11(kAll), {{5.0, 22.2, 552.05}}},
+        {"S12 fuel count and averages of the period", all, s12(kAll), {{4.0, 22.75, 565.0625}}},
+        {"expense chart: sums by day", all, expenseChart(kAll),
             {{20080201.0, 1500.5}, {20080225.0, 450.25}, {20080505.0, 12000.0}, {20080701.0, 300.0}}},
-        {"fuel chart", kAll, fuelChart(kAll),
+        {"fuel chart: sums by day", all, fuelChart(kAll),
             {{20080110.0, 1000.25}, {20080301.0, 110.0}, {20080615.0, 900.0}, {20081231.0, 250.0}}},
-        {"mileage start", kAll, mileageStart(kAll), {{25000.0}}},
-        {"mileage chart", kAll, mileageChart(kAll),
+        {"mileage start: highest readings before the period", all, mileageStart(kAll), {{25000.0}}},
+        {"mileage chart: readings of the period", all, mileageChart(kAll),
             {{20080210.0, 21000.0}, {20080220.0, 21500.0}, {20080315.0, 8000.0}, {20081130.0, 15000.0}}},
     };
+}
+
+// Where a cell stands, for a failure message: row and column counted from 1, and the column's name.
+std::string cellPlace(const db::ResultSet& rs, std::size_t row, int col)
+{
+    return QStringLiteral("row %1, column %2 (%3)").arg(row + 1).arg(col + 1).arg(rs.columnName(col)).toStdString();
+}
+
+// The current row as one line of a failure message. NULL is written out, as it would otherwise
+// look like an empty text.
+std::string rowText(const db::ResultSet& rs)
+{
+    QStringList cells;
+    for (int col = 0; col < rs.columnCount(); ++col)
+        cells << (rs.isNull(col) ? QStringLiteral("NULL") : rs.text(col));
+    return cells.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The test framework builds a new fixture for each test, so no test starts with what a connection
@@ -205,34 +225,37 @@
     // cases.
     void check(const ReportCase& c)
     {
-        // Case names repeat between the two vehicle conditions; the condition tells which one
-        // failed.
-        SCOPED_TRACE(std::string(c.name) + " " + c.vehicle.toStdString());
+        // Case names repeat between the two vehicle conditions, so the vehicles stand beside the
+        // name. The statement starts on a line of its own, ready to be copied and run by hand.
+        SCOPED_TRACE(std::string(c.name) + ", for " + c.vehicle + "\n" + c.sql.toStdString());
         db::ResultSet rs = connection.query(c.sql);
         std::size_t row = 0;
         while (rs.next()) {
             // Must come before the indexing below: a surplus row would read past the end of the
             // expected rows.
-            ASSERT_LT(row, c.rows.size()) << "more rows than expected";
+            ASSERT_LT(row, c.rows.size()) << "more rows than expected, the first surplus one: " << rowText(rs);
             const std::vector<Cell>& expected = c.rows[row];
-            ASSERT_EQ(std::size_t(rs.columnCount()), expected.size());
+            ASSERT_EQ(std::size_t(rs.columnCount()), expected.size())
+                << "wrong number of columns in row " << row + 1 << ": " << rowText(rs);
             for (int col = 0; col < rs.columnCount(); ++col) {
                 const Cell& cell = expected[std::size_t(col)];
                 if (std::holds_alternative<std::monostate>(cell)) {
-                    EXPECT_TRUE(rs.isNull(col)) << "row " << row << " column " << col;
+                    EXPECT_TRUE(rs.isNull(col))
+                        << cellPlace(rs, row, col) << " should be NULL but holds " << rs.text(col).toStdString();
                 } else if (const double* number = std::get_if<double>(&cell)) {
-                    EXPECT_FALSE(rs.isNull(col));
+                    EXPECT_FALSE(rs.isNull(col)) << cellPlace(rs, row, col) << " should hold a number but is NULL";
                     // Averages such as 65.0 / 3 have no exact double, so a small absolute
                     // difference is allowed.
-                    EXPECT_NEAR(rs.number(col), *number, 1e-9) << "row " << row << " column " << col;
+                    EXPECT_NEAR(rs.number(col), *number, 1e-9) << cellPlace(rs, row, col);
                 } else {
-                    EXPECT_EQ(rs.text(col), QString::fromUtf8(std::get<const char*>(cell)));
+                    EXPECT_EQ(rs.text(col), QString::fromUtf8(std::get<const char*>(cell)))
+                        << cellPlace(rs, row, col);
                 }
             }
             ++row;
         }
         // Catches too few rows; too many have already stopped the loop.
-        EXPECT_EQ(row, c.rows.size());
+        EXPECT_EQ(row, c.rows.size()) << "fewer rows than expected";
     }
 
     // Declared before the connection, so destroyed after it: the connection goes first, then the
@@ -265,7 +288,8 @@
     connection.prepareAhead(statements);
     for (const ReportCase& c : cases())
         check(c);
-    EXPECT_EQ(connection.filePasses(), 3u); // fuel, pay and run
+    EXPECT_EQ(connection.filePasses(), 3u)
+        << "fuel, pay and run should be read in one pass each when the statements are prepared ahead";
 
     // A separate connection, as the first one already knows the columns. The files keep the old
     // write times set above, so fresh writes do not explain its extra passes.
@@ -273,16 +297,19 @@
     unprepared.openFolder(base.folder());
     for (const ReportCase& c : cases())
         unprepared.query(c.sql).next();
-    EXPECT_GT(unprepared.filePasses(), 3u); // statements needing further columns read the files again
+    EXPECT_GT(unprepared.filePasses(), 3u)
+        << "without preparing, statements needing further columns should read the files again";
 }
 
 TEST_F(ReportStatements, GiveTheSameSumsWhenRunAgain)
 {
-    // The second run reads the copies and indexes that the first one built.
-    for (const ReportCase& c : cases())
-        check(c);
-    for (const ReportCase& c : cases())
-        check(c);
+    // The second run reads the copies and indexes that the first one built, so a failure has to
+    // say which of the two it comes from.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        for (const ReportCase& c : cases())
+            check(c);
+    }
 }
 
 TEST_F(ReportStatements, ColumnsByNameAndKind)
